TPicture::LoadFromFile can recognise a file by its content when nobody registered its extension, using the optional content check given to RegisterFileFormat. The picture tests never exercise that: no format they register has a content check, so this fallback could break unnoticed. Please cover it. The tests should show that registration order decides between kinds that both know the content, that a registered extension still wins over content, that unrecognised content is refused with the picture kept, and that a content check alters neither the filter text nor the known extensions.

TPicture::RegisterFileFormat takes an optional fourth argument, a content check, and LoadFromFile turns to these checks when nobody registered the file's extension. The tests exercise only the first half of that contract. Every registration call in the filter test passes three arguments, and the opening comment speaks only of loading a picture from a file by its extension. If the fallback stopped working, or if it started to override extensions, no test in this file would notice.

The closest existing case is x.xyz, which holds the text "whatever". It is a file with an unknown extension whose content no kind recognises, so it covers the refusal and says nothing about a successful match. I keep it as it is and add a comment to say that both conditions hold, because the extension alone no longer explains the refusal once content matters.

To test a match I need a check function of the tests' own. Relying on the signatures of the built-in kinds would be weaker, because I would have to assume which of them register a check, and that still has to be confirmed elsewhere. HasTestSignature therefore reads three bytes and recognises "QMT" and "QMO". The first matches for whichever class is asked, and the second matches only when the class passed in is TOtherGraphic.

The stream position matters here. The contract says that the position is restored around a check, so HasTestSignature stores the position, reads, and sets it back before it decides. TTestGraphic keeps the bytes it loads in text, which makes a mistake easy to see: if loading started after the signature, text would hold " one" instead of "QMT one". The tests compare the full text for this reason.

Read may transfer fewer bytes than requested, while ReadBuffer raises EReadError in that case. A check has to answer false for a short file instead of throwing, so I use Read and build the compared string from the number of bytes that were actually read. The file short.xyz holds "QM", which gives a two-character string that equals neither signature. LoadFromFile should then refuse it with "Unknown picture file extension (.xyz)".

One test class is not enough to prove an order. With a single kind, the test could not tell the first matching class from any matching class. I add TOtherGraphic, which derives from TTestGraphic and changes only its class record. Because an object of the derived class also passes an Is test for TTestGraphic, the new test compares the address of ClassType() with the expected StaticClass(), which is exact.

Two inputs show the order. The file shared.xyz holds "QMT one", which both kinds recognise, and TTestGraphic is registered first, so the picture must hold a TTestGraphic. The file other.xyz holds "QMO two", for which the check answers false for TTestGraphic and true for TOtherGraphic, so the picture must hold a TOtherGraphic. Today neither kind of file is tried at all, and the only .xyz content in the present lines is "whatever".

The opposite mistake, letting content overrule an extension, needs its own cases. The file named.oth holds "QMT three": by content it would go to TTestGraphic, but its extension belongs to TOtherGraphic, and the extension must win. The file named.bmp starts with the same signature and must still go to the bitmap reader, which refuses it with EInvalidGraphic. After the refusals I compare pic.Graphic() with the pointer taken before them, since a failed load leaves the picture as it was.

A content check is optional, so a kind registered without one must be reachable through its extension only. The existing extension test is a good place for that, because TTestGraphic is registered there in exactly that way when p.tst is loaded. I write "QMT signed" to signed.xyz and expect EInvalidGraphic. The content would match if a check were present, so the case isolates the missing check.

The filter test gets a small addition next to the case where a known extension is registered again. Registering "tst" once more with the same description and a check must give the same filter text, with "Renamed (*.tst)" in its old position. FindFileFormat("xyz") must still return nullptr, because a check helps with loading and does not make an extension known. I do not claim there that registering again also installs the check, because the header states the replacement only in general terms.

The registry is shared by the whole process, so the new test has to clean up after itself. It unregisters TOtherGraphic and then TTestGraphic, which is correct whether or not unregistering a class also drops its descendants. Afterwards shared.xyz must be refused, which proves that the checks went away with their classes, and the full filter must equal kBuiltInFilter again. The opening comment names TTestGraphic as the class to unregister, so I extend it to both classes.

I considered giving TTestGraphic a static flag that switches its behaviour instead of adding a second class, but that would be more shared state in a file that already has to manage a shared registry. I also leave out the number of change notifications and the progress stages for a load chosen by content, because the contract I rely on says nothing specific about them for this route. What the tests pin down is which class loads the file, which bytes it receives, and what stays in place after a refusal.

@@ -1,9 +1,11 @@
 /*
  * Exercises the picture layer: the registry that maps file extensions to graphic classes and
- * builds open-dialog filter text, loading a picture from a file by its extension, on-demand
- * graphic access and deep-copy assignment, streaming a picture as form data, and the clipboard.
- * The registry is shared by every test in the process. Tests that register TTestGraphic therefore
- * unregister it before returning, so kBuiltInFilter still matches for the next test. The clipboard
+ * builds open-dialog filter text, loading a picture from a file by its extension or, when nobody
+ * registered the extension, by its content, on-demand graphic access and deep-copy assignment,
+ * streaming a picture as form data, and the clipboard.
+ * The registry is shared by every test in the process. Tests that register TTestGraphic or
+ * TOtherGraphic therefore unregister them before returning, so kBuiltInFilter still matches for the
+ * next test. The clipboard
  * is also a single shared object, so its test clears it before checking anything.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,28 @@
   std::string text;
 };
 
+// A second kind that differs from TTestGraphic only in its class, so a test can tell which of two
+// registered kinds was picked.
+class TOtherGraphic : public TTestGraphic {
+ public:
+  static const TClass& StaticClass() {
+    static const TClass cls = TClass::Of<TOtherGraphic>("TOtherGraphic", TTestGraphic::StaticClass());
+    return cls;
+  }
+  const TClass& ClassType() const override { return StaticClass(); }
+};
+
+// The content check of the test kinds: "QMT" is a signature of any class asked about, "QMO" one of
+// TOtherGraphic only. Read rather than ReadBuffer, so a file shorter than a signature is no error.
+bool HasTestSignature(TGraphicClass graphicClass, TStream& stream) {
+  const Int64 start = stream.Position();
+  char head[3] = {};
+  const Int64 got = stream.Read(head, sizeof(head));
+  stream.SetPosition(start);
+  const std::string signature(head, static_cast<std::size_t>(got));
+  return signature == "QMT" || (signature == "QMO" && graphicClass == &TOtherGraphic::StaticClass());
+}
+
 // A 3 by 2 24-bit bitmap with red at (0,0). Tests recognise copies by this size and that pixel.
 void MakeKnown(TBitmap& bmp) {
   bmp.SetPixelFormat(pf24bit);
@@ -112,6 +136,12 @@
   EXPECT_EQ(GraphicFilter(&TTestGraphic::StaticClass()),
             "All (*.tst;*.tsx2)|*.tst;*.tsx2|Renamed (*.tst)|*.tst|More test images (*.tsx2)|*.tsx2");
 
+  // A content check changes neither the filter text nor which extensions are known.
+  TPicture::RegisterFileFormat("tst", "Renamed", &TTestGraphic::StaticClass(), &HasTestSignature);
+  EXPECT_EQ(GraphicFilter(&TTestGraphic::StaticClass()),
+            "All (*.tst;*.tsx2)|*.tst;*.tsx2|Renamed (*.tst)|*.tst|More test images (*.tsx2)|*.tsx2");
+  EXPECT_EQ(TPicture::FindFileFormat("xyz"), nullptr);
+
   // Unregistering removes every extension of the class at once, which restores the built-in filter
   // for later tests.
   TPicture::UnregisterGraphicClass(&TTestGraphic::StaticClass());
@@ -129,6 +159,7 @@
   // The same bitmap is written twice so that only the case of the extension differs.
   src.SaveToFile(dir + "a.bmp");
   src.SaveToFile(dir + "B.BMP");
+  // Neither the extension nor the content of this file is known to any kind.
   WriteText(dir + "x.xyz", "whatever");
   // These files carry known extensions but invalid content, so the chosen loader fails.
   WriteText(dir + "broken.bmp", "BM not really");
@@ -179,12 +210,56 @@
   pic.LoadFromFile(dir + "p.tst");
   EXPECT_EQ(stages, (std::vector<std::string>{"0:0:Preparing...", "2:100:"}));
   EXPECT_EQ(static_cast<TTestGraphic*>(pic.Graphic())->text, "hello");
+  // The kind is registered here without a content check, so only its extension leads to it.
+  WriteText(dir + "signed.xyz", "QMT signed");
+  EXPECT_THROW(pic.LoadFromFile(dir + "signed.xyz"), EInvalidGraphic);
   WriteText(dir + "q.tst", "bad");
   // The new graphic fails inside LoadFromStream. The picture keeps the earlier instance, which
   // still holds "hello".
   EXPECT_THROW(pic.LoadFromFile(dir + "q.tst"), EInvalidGraphic);
   EXPECT_EQ(static_cast<TTestGraphic*>(pic.Graphic())->text, "hello");
   TPicture::UnregisterGraphicClass(&TTestGraphic::StaticClass());
+}
+
+TEST(Picture, LoadFromFilePicksTheKindByContentForAnUnknownExtension) {
+  const std::string dir = NewTempDir();
+  WriteText(dir + "shared.xyz", "QMT one");
+  WriteText(dir + "other.xyz", "QMO two");
+  WriteText(dir + "named.oth", "QMT three");
+  WriteText(dir + "named.bmp", "QMT four");
+  WriteText(dir + "short.xyz", "QM");
+  TPicture::RegisterFileFormat("tst", "Test images", &TTestGraphic::StaticClass(), &HasTestSignature);
+  TPicture::RegisterFileFormat("oth", "Other images", &TOtherGraphic::StaticClass(), &HasTestSignature);
+
+  // Both kinds know this content, and the one registered first loads it, from the file's start.
+  TPicture pic;
+  pic.LoadFromFile(dir + "shared.xyz");
+  ASSERT_NE(pic.Graphic(), nullptr);
+  EXPECT_EQ(&pic.Graphic()->ClassType(), &TTestGraphic::StaticClass());
+  EXPECT_EQ(static_cast<TTestGraphic*>(pic.Graphic())->text, "QMT one");
+  // The first kind's check refuses this content, so the next kind gets it.
+  pic.LoadFromFile(dir + "other.xyz");
+  EXPECT_EQ(&pic.Graphic()->ClassType(), &TOtherGraphic::StaticClass());
+  EXPECT_EQ(static_cast<TTestGraphic*>(pic.Graphic())->text, "QMO two");
+
+  // A registered extension decides, whatever the content looks like.
+  pic.LoadFromFile(dir + "named.oth");
+  EXPECT_EQ(&pic.Graphic()->ClassType(), &TOtherGraphic::StaticClass());
+  TGraphic* held = pic.Graphic();
+  EXPECT_THROW(pic.LoadFromFile(dir + "named.bmp"), EInvalidGraphic);
+  try {
+    pic.LoadFromFile(dir + "short.xyz");
+    ADD_FAILURE() << "loaded unknown content";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "Unknown picture file extension (.xyz)");
+  }
+
+  // The content checks go away with their classes.
+  TPicture::UnregisterGraphicClass(&TOtherGraphic::StaticClass());
+  TPicture::UnregisterGraphicClass(&TTestGraphic::StaticClass());
+  EXPECT_THROW(pic.LoadFromFile(dir + "shared.xyz"), EInvalidGraphic);
+  EXPECT_EQ(pic.Graphic(), held);
+  EXPECT_EQ(GraphicFilter(&TGraphic::StaticClass()), kBuiltInFilter);
 }
 
 TEST(Picture, GraphicAccessAndAssignment) {
